When a query reads a column from a derived table, or uses a subquery as a value, its kind always comes out as Unknown, even if the inner SELECT plainly yields a number, text or a date. An unqualified column of an ordinary table is also lost when a derived table stands beside it in FROM. The engine must then decide at run time how & and + treat the value. Tell the kind from the inner query's result columns, including through * and UNION, and stay Unknown where the inner query leaves it open. SQL generated for such values may change accordingly, including where text ignores case.

For a ColumnRef, kindOf asks tablesOf which tables may hold the column and then takes the kind each table declares. An empty table name stands for a derived table, and the loop returns ValueKind::Unknown as soon as it meets one. A Subquery node has no branch of its own, so it ends as Unknown too. In both cases the answer is often written in the statement itself, in the select list of the inner query.

This matters because of who asks. The translation of binary operators takes the kinds of both operands, and SqlTarget has asText and plus for values whose kind is not known, so an Unknown here probably means more run-time checking in the SQL sent. The code that tells text apart without regard to case also switches on kindOf. For a target that does not put its collation on values of any type, an Unknown text is probably compared with regard to case, unlike in Jet.

Take d.n & ' pcs' over FROM (SELECT CLng(a) AS n FROM t) AS d. Today tablesOf gives an empty name for d, the loop returns Unknown, and the type of CLng is never considered. With the new code, the item named n is found in the inner select list and kindOf runs on CLng(a). That function should already count as a number, so d.n becomes Number.

The early return also does harm beside a derived table. In SELECT x FROM t, (SELECT 1 AS n) AS d, the unqualified x may come from either table, so the present loop gives up even though d has no column x. I want a derived table that lacks the column to contribute nothing, just as an ordinary table that declares nothing for it is skipped. If t declares x as text, x is then Text.

The existing either function already has the rule for combining sources: equal kinds stay, Null takes the other kind, and anything else is Unknown. So ofNamedResult returns Null for a derived table without the column and Unknown when the column exists but cannot be classified. Once either has an Unknown on one side and a real kind on the other, it stays Unknown, so no later source can turn an uncertain answer into a false certainty.

A column is matched by the name the outer query can use: the alias if there is one, otherwise the column name of a plain ColumnRef. An expression without AS has no dependable name, so resultNameOf gives an empty name and it does not match. The comparison uses equalsIgnoringCase, as names do elsewhere in the dialect.

A UNION takes its column names from the first SELECT and pairs the other parts by position. ofResult therefore works with an index and combines every part through either. For SELECT 1 AS v UNION ALL SELECT 'a', the parts are Number and Text, so v is Unknown. With NULL in the second part, v is Number. If a part of the UNION contains a star, positions can no longer be read from the select list, and the result is Unknown.

Without a UNION, a star can be followed. The column is looked up in the FROM of the inner select, under the star's table name if it has one. That makes FROM (SELECT * FROM t) AS d as informative as t itself. If no star tells a kind, I return Unknown and not Null, because the column may well be there with a type nobody can classify.

Scoping needs the most care. A derived table cannot see its sibling tables in the surrounding FROM. If I evaluated its select list with the outer scopes still open, an invalid query such as FROM (SELECT d.x AS x FROM t) AS d could resolve d.x back to d itself and recurse without end. Evaluating with a fresh SqlTranslator on the same target avoids that: it starts with no scopes, and each further step goes into a query strictly inside the one before.

The fresh translator would start with an empty columnKinds_, and the target would be asked again for columns already known. The header promises that each table and column is asked about once per translation. Swapping the map into the inner translator and back afterwards keeps that promise. If the target throws in between, only cached answers are lost.

A subquery used as a value is different, because it may refer to the query around it. It is therefore evaluated on the current translator, with a Scope opened for its own SELECT, so its own tables are searched first and the outer ones stay reachable. Translating the subquery presumably opens a Scope in the same way, so this should add no new demand on callers. Only result column 0 counts, and a star in that place leaves it Unknown.

To find the right derived table, I walk scopes_ from the innermost outwards and stop at the first FROM that has a match. addDerivedTables descends through joins and through the parentheses Access likes to write. With a qualifier only the alias that matches is taken; without one, every derived table of that FROM is considered. The Select pointers are used before any new scope opens, and the collected DerivedTable pointers point into the syntax tree, which does not move.

A column or CASE that can only be NULL is reported as Unknown today, through the same conditional written twice. The subquery and the star lookup need that rule as well, so a small function, told, now states it once. The results for those two existing places do not change. An alternative would be to let Null through for subqueries, but then callers would get a kind from them that they have not had to handle there.

Tests should pin down a derived column with a known kind, a derived table that lacks the column beside a table that declares it, and a star over a declared table. They should also cover a UNION whose parts agree, one whose parts differ, and a subquery whose result column refers to the outer query. The self-referring alias d.x deserves a case that merely has to finish. Any expectation that spells out the run-time form for a nested column with a known kind would have to be checked, since that SQL is meant to change.

@@ -2,13 +2,18 @@
 // text and numbers: & writes a number as Jet's text, and + joins two texts
 // but adds a number to a text that reads as one. Literals, Jet's functions
 // and the operators tell their kind; a column tells it by the type its table
-// declares, as the target finds it. What cannot be told is Unknown, and the
-// engine then decides by the value's own type at run time.
+// declares, as the target finds it, or by the result column of the derived
+// table that it names; a subquery tells it by its one result column. What
+// cannot be told is Unknown, and the engine then decides by the value's own
+// type at run time.
 #include "jetsql/SqlToken.h"
 #include "jetsql/SqlTranslateCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellmor::jetsql {
 
@@ -29,6 +34,12 @@
     if (b == ValueKind::Null || a == b)
         return a;
     return ValueKind::Unknown;
+}
+
+// The kind found over several sources; NULL from all of them tells nothing.
+ValueKind told(ValueKind kind)
+{
+    return kind == ValueKind::Null ? ValueKind::Unknown : kind;
 }
 
 ValueKind ofLiteral(const Literal& literal)
@@ -57,6 +68,73 @@
     return ValueKind::Unknown;
 }
 
+bool isStar(const SelectItem& item) { return !item.expr; }
+
+// The name an outer query knows the result column by; "" for an expression
+// without AS.
+std::string_view resultNameOf(const SelectItem& item)
+{
+    if (!item.alias.empty())
+        return item.alias;
+    const auto* column = std::get_if<ColumnRef>(&item.expr->node);
+    return column ? std::string_view(column->column) : std::string_view();
+}
+
+// Adds the derived tables of t: the one with the alias, or all when it is "".
+void addDerivedTables(const TableRef& t, const std::string& alias, std::vector<const DerivedTable*>& found)
+{
+    if (const auto* derived = std::get_if<DerivedTable>(&t.node)) {
+        if (alias.empty() || equalsIgnoringCase(derived->alias, alias))
+            found.push_back(derived);
+    } else if (const auto* join = std::get_if<Join>(&t.node)) {
+        addDerivedTables(*join->left, alias, found);
+        addDerivedTables(*join->right, alias, found);
+    } else if (const auto* paren = std::get_if<ParenTable>(&t.node)) {
+        addDerivedTables(*paren->inner, alias, found);
+    }
+}
+
+// The result column of q at the index. The parts of a UNION match by
+// position, which a * among the items leaves open.
+ValueKind ofResult(SqlTranslator& translator, const Query& q, std::size_t index)
+{
+    const auto inPart = [&](const Select& s) {
+        if (index >= s.items.size() || isStar(s.items[index])
+            || (!q.unions.empty() && std::any_of(s.items.begin(), s.items.end(), isStar)))
+            return ValueKind::Unknown;
+        const SqlTranslator::Scope scope(translator, s);
+        return translator.kindOf(*s.items[index].expr);
+    };
+    ValueKind kind = inPart(q.first);
+    for (const auto& part : q.unions)
+        kind = either(kind, inPart(part.second));
+    return kind;
+}
+
+// The result column of q with the name; Null when q has none of that name.
+ValueKind ofNamedResult(SqlTranslator& translator, const Query& q, const std::string& name)
+{
+    const std::vector<SelectItem>& items = q.first.items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!isStar(items[i]) && equalsIgnoringCase(resultNameOf(items[i]), name))
+            return ofResult(translator, q, i);
+    if (std::none_of(items.begin(), items.end(), isStar))
+        return ValueKind::Null;
+    if (!q.unions.empty())
+        return ValueKind::Unknown;
+    // A * hands on the columns of q's own FROM.
+    const SqlTranslator::Scope scope(translator, q.first);
+    ValueKind kind = ValueKind::Null;
+    for (const SelectItem& item : items) {
+        if (!isStar(item))
+            continue;
+        const ValueKind behind = translator.kindOf(*makeExpr(ColumnRef{item.starTable, name}));
+        if (behind != ValueKind::Unknown)
+            kind = either(kind, behind);
+    }
+    return told(kind);
+}
+
 } // namespace
 
 ValueKind SqlTranslator::declaredKind(const std::string& table, const std::string& column)
@@ -74,19 +152,37 @@
         return ofLiteral(*literal);
     if (const auto* paren = std::get_if<Paren>(&e.node))
         return kindOf(*paren->inner);
+    if (const auto* subquery = std::get_if<Subquery>(&e.node))
+        return told(ofResult(*this, *subquery->query, 0));
     if (const auto* cast = std::get_if<Cast>(&e.node))
         return ofCast(*cast);
     if (const auto* column = std::get_if<ColumnRef>(&e.node)) {
         ValueKind found = ValueKind::Null;
+        bool derived = false;
         for (const std::string& table : tablesOf(*column)) {
-            if (table.empty())
-                return ValueKind::Unknown;
+            if (table.empty()) {
+                derived = true;
+                continue;
+            }
             // The column is in one of the tables; they must agree to tell.
             const ValueKind declared = declaredKind(table, column->column);
             if (declared != ValueKind::Unknown)
                 found = either(found, declared);
         }
-        return found == ValueKind::Null ? ValueKind::Unknown : found;
+        if (derived) {
+            std::vector<const DerivedTable*> sources;
+            for (auto scope = scopes_.rbegin(); scope != scopes_.rend() && sources.empty(); ++scope)
+                for (const TableRefPtr& t : scope->select->from)
+                    addDerivedTables(*t, column->table, sources);
+            // A derived table does not see the tables beside it, so its
+            // names are looked for without the scopes open here.
+            SqlTranslator inside(target_);
+            inside.columnKinds_.swap(columnKinds_);
+            for (const DerivedTable* source : sources)
+                found = either(found, ofNamedResult(inside, *source->query, column->column));
+            inside.columnKinds_.swap(columnKinds_);
+        }
+        return told(found);
     }
     if (const auto* call = std::get_if<FunctionCall>(&e.node)) {
         if (named(*call, {"Format", "Left", "Mid", "Right", "Trim", "LTrim", "RTrim", "UCase", "LCase", "Replace",
@@ -134,7 +230,7 @@
         ValueKind kind = choice->elseValue ? kindOf(*choice->elseValue) : ValueKind::Null;
         for (const WhenThen& branch : choice->branches)
             kind = either(kind, kindOf(*branch.then));
-        return kind == ValueKind::Null ? ValueKind::Unknown : kind;
+        return told(kind);
     }
     if (std::holds_alternative<Between>(e.node) || std::holds_alternative<InList>(e.node)
         || std::holds_alternative<IsNull>(e.node) || std::holds_alternative<Exists>(e.node))
